The log archive attached to a message from the feedback form gives no usable date for the files in it: the entries carry an empty modification time. Whoever reads a report therefore cannot tell from the archive which crash dump is recent. Each packed file should show when it was last modified, and a file whose time the zip format cannot represent should still get a valid calendar date.

The loop that packs the folder declares `zip_fileinfo zi = {}` and passes it to minizip unchanged. Minizip takes an entry's date from `tmz_date` when `dosDate` is zero, and here both are zero. A zero `tm_mon` means January, but a zero `tm_mday` is not a day of any month, so the entry carries no real date. The `QFileInfo` for the file is already at hand in the loop and knows the modification time, so the information is lost only because nobody copies it over.

I want to fill `tmz_date` and leave `dosDate` at zero. Packing the DOS bits into `dosDate` myself would also work, but it would repeat arithmetic that minizip already does. A UTC timestamp in an extra field would be more exact, yet it needs a hand-built binary block, and ordinary zip tools show the standard date anyway. The conversion has its own range rule, so I put it in a helper, `setEntryTime`, beside the other minizip functions. The loop then needs just one call, before the entry is opened, because `zipOpenNewFileInZip` reads `zi` at that point.

The format limits what can be kept. A DOS time has no time zone, counts in steps of two seconds and covers the years 1980 to 2107. I convert to local time, since zip tools conventionally read the field that way. `QDate::month()` counts from 1 while `tm_mon` counts from 0, so the month needs a subtraction. `tm_year` accepts the full year. For a year outside the range I use midnight on 1 January 1980. An invalid `QDateTime` has a null date, whose year is 0, so the same comparison catches it. The alternative is to leave the fields zero in that case, but that would keep the impossible day for exactly those entries.

Take a dump last modified on 5 March 2024 at 14:07:33 local time. At present its entry gets day 0, month field 0 and year field 0. With the helper it gets day 5, month field 2, year 2024 and 14:07:33, which the format stores as 14:07:32. A file dated 1 January 1970 also gets zeros today; it will get 1 January 1980, 00:00:00, which is recognisably a fallback and still a valid date.

Entry names, contents and compression are not affected, so the receiving side probably needs no change, unless something there compares whole archives byte for byte. The existing tests call `zipFolder` on an empty folder and expect the end-of-directory signature at the start; with no entries the helper is never called, so that result holds. A new test should set a known modification time on a file, read the entry back and compare the date with a tolerance of two seconds. It should use a month other than January to pin the month offset, and a second file from 1970 to pin the fallback.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -79,6 +80,28 @@
 int ZCALLBACK memError(voidpf, voidpf)
 {
     return 0;
+}
+
+// Gives a zip entry the time its file was last modified. The format keeps a DOS time: local, without
+// a zone, in steps of two seconds, and only for the years 1980 to 2107.
+void setEntryTime(zip_fileinfo &zi, const QDateTime &modified)
+{
+    const QDateTime local = modified.toLocalTime();
+    QDate date = local.date();
+    QTime time = local.time();
+    // An entry left at zero would claim day 0 of a month, so a time that does not fit becomes the
+    // first moment of the range. The year of an invalid time is 0, which ends up here too.
+    if (date.year() < 1980 || date.year() > 2107) {
+        date = QDate(1980, 1, 1);
+        time = QTime(0, 0);
+    }
+    zi.tmz_date.tm_year = date.year();
+    // Minizip counts the months from 0, Qt from 1.
+    zi.tmz_date.tm_mon = date.month() - 1;
+    zi.tmz_date.tm_mday = date.day();
+    zi.tmz_date.tm_hour = time.hour();
+    zi.tmz_date.tm_min = time.minute();
+    zi.tmz_date.tm_sec = time.second();
 }
 
 struct Subject
@@ -283,6 +306,8 @@
         }
         const QByteArray content = file.readAll();
         zip_fileinfo zi = {};
+        // Lets the reader of a report tell a fresh crash dump from an old one.
+        setEntryTime(zi, info.lastModified());
         // The bare file name puts each entry at the top level of the archive, so no local path is
         // sent.
         const QByteArray name = info.fileName().toUtf8();
